The callgrind driver can only measure `PPR_eval`. The library's other way of checking a field, `PPR_certify`, cannot be counted at all, although form files can already give a field a class spec and certifying is the mode that works with character classes. I want to be able to put `--certify` in front of the usual arguments and have the same repeated, warmed-up measurement taken of `PPR_certify`, with the resulting code and text printed so that the run can be checked. Runs without the option must keep their arguments, output and dump name.

The program takes a form file, a repetition count, a field and an expression, and it measures one thing: the cost of `PPR_eval`. It makes one call to warm up lazy binding and the symbol pool, resets the counters with `CALLGRIND_ZERO_STATS`, repeats the call `reps` times, and dumps the counters under the name "checks". Both the opening comment and the measured lines name `PPR_eval` directly, so there is no way to point the same measurement at anything else.

That leaves half of the checking interface without a number. The public header declares `PPR_certify` next to `PPR_eval`, with the same field name and expression arguments, and it describes the `charclass` flags of a Symbol as belonging to certify mode. The form file format already accepts a class spec for a field, so the input side is ready for certifying. What is missing is the call itself, and a change that makes certifying slower would go unnoticed by this benchmark.

I choose an optional leading `--certify` over a fifth positional argument or a separate program. A trailing mode word would sit behind EXPR, which is free text and easy to misquote, while a leading option is read before anything else. A separate program would need the form reader and the callbacks again for the sake of one different call. When the option is present, I drop it by moving `argc` and `argv` on by one, so the existing check for five arguments and the existing positions `argv[1]` to `argv[4]` stay valid.

The measured part needs more care, because the numbers are only useful if they stay comparable with earlier ones. A single loop that tests the mode on every pass, or calls through a function pointer, would add instructions of its own to every counted repetition. I therefore use two small functions, `count_evals` and `count_certifies`, each with its own loop around a direct call. The mode is decided before either function is entered, so that decision lies outside the counted region.

For the same reason the functions take the count, the field and the expression as plain parameters and not inside a struct passed by reference. The compiler can then keep them in registers, where it probably keeps the locals of `main` today, and it does not have to reload them after each external call. I expect the eval counts to stay the same in an optimised build, but that is worth confirming by comparing one count before and after.

Take the arguments `form.txt 1000 AMOUNT EXPR`. `argc` is 5 now and stays 5, so the run makes one warm call and 1000 counted calls to `PPR_eval` and prints the line with `ret` and `out` in the same format as today. Put `--certify` in front and `argc` is 6, so the present program prints the usage text and returns 2. With the option understood, `argc` drops to 5, `argv[1]` is `form.txt` again, and the run makes one warm and 1000 counted calls to `PPR_certify`.

The two calls report differently. `PPR_eval` writes a single word through its `out` pointer, whereas `PPR_certify` fills a `PPR_CERTIFY_RESULT` with a code and up to 512 bytes of text. Printing only the return value would hide whether the expression did what the user meant to measure, so certify runs print the record's code and text after the combined return value. I start the record zeroed, so a call that fails before filling it shows a zero code and an empty text. I also bound the print by the size of `text`, although the header promises terminated strings.

A few edge cases follow from the argument handling. `--certify` on its own brings `argc` to 1, so the five-argument check fails before `argv[1]` is used and the usage text appears. A repetition count of 0 still makes the warm call and dumps an empty measurement in both modes, as it does for eval now. The only input whose meaning changes is a form file literally named `--certify`, which would have to be written as `./--certify`; I accept that.

I keep the dump name "checks" for both modes. The opening comment says that `bench/instructions.sh` drives this program, and that script probably looks for the name, so a second name would only give it more to know. Whether the script can pass the option along, or restricts collection to `PPR_eval` by some callgrind setting, still has to be checked before certify figures are gathered through it. Its present calls keep working, since they do not use the option.

A test should pin down that the four-argument form still prints `ret` and `out`, and that the same arguments after `--certify` print `ret`, `code` and `text`. It should also check that `--certify` with too few arguments returns 2 with the usage text on stderr. Under callgrind, a certify run should produce a "checks" dump whose total grows with REPS, which shows that the counters are reset after the warm call and dumped after the loop. The comment at the top and the usage text have to mention the option as well, because they are the only documentation the program carries.

@@ -1,8 +1,12 @@
 // Runs one check expression repeatedly against one form under callgrind and
-// counts only what the evaluations cost (PPR_eval, the host's callbacks
-// included).  bench/instructions.sh drives it; alone it runs uninstrumented.
+// counts only what the evaluations cost (PPR_eval, or PPR_certify when asked;
+// the host's callbacks included).  bench/instructions.sh drives it; alone it
+// runs uninstrumented.
 //
-//   check_instructions FORM_FILE REPS FIELD EXPR
+//   check_instructions [--certify] FORM_FILE REPS FIELD EXPR
+//
+// With --certify the counted call is PPR_certify, and the code and text of its
+// result record are printed in place of PPR_eval's out word.
 //
 // FORM_FILE holds "NAME=VALUE" lines (CP932 bytes) and, optionally,
 // "!TYPE NAME=CLASS ATTR" lines giving a field's type, class spec and
@@ -72,11 +76,36 @@
     return true;
 }
 
+// The measurements: one warm call (lazy binding, the symbol pool), then reps
+// counted ones.  Each has its own loop around a direct call, so that choosing
+// between them costs nothing inside the counted part.  They return the calls'
+// return values or'ed together; the result is the last call's.
+uint32_t count_evals(long reps, const char *field, const char *expr, uint32_t *out) {
+    uint32_t ret = PPR_eval(out, field, expr);
+    CALLGRIND_ZERO_STATS;
+    for (long i = 0; i < reps; ++i) ret |= PPR_eval(out, field, expr);
+    CALLGRIND_DUMP_STATS_AT("checks");
+    return ret;
+}
+
+uint32_t count_certifies(long reps, const char *field, const char *expr, PPR_CERTIFY_RESULT *record) {
+    uint32_t ret = PPR_certify(record, field, expr);
+    CALLGRIND_ZERO_STATS;
+    for (long i = 0; i < reps; ++i) ret |= PPR_certify(record, field, expr);
+    CALLGRIND_DUMP_STATS_AT("checks");
+    return ret;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool certify = argc > 1 && std::strcmp(argv[1], "--certify") == 0;
+    if (certify) {  // drop it: the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 5 || !read_form(argv[1])) {
-        std::fprintf(stderr, "usage: check_instructions FORM_FILE REPS FIELD EXPR\n");
+        std::fprintf(stderr, "usage: check_instructions [--certify] FORM_FILE REPS FIELD EXPR\n");
         return 2;
     }
     const long reps = std::atol(argv[2]);
@@ -85,11 +114,16 @@
                          reinterpret_cast<PPR_PROC>(&field_list)};
     uintptr_t contexts[3] = {0, 0, 0};
     if (PPR_init(procs, contexts) != 0) return 2;
-    uint32_t out = 0, ret = PPR_eval(&out, field, expr);  // warm: lazy binding, the symbol pool
-    CALLGRIND_ZERO_STATS;
-    for (long i = 0; i < reps; ++i) ret |= PPR_eval(&out, field, expr);
-    CALLGRIND_DUMP_STATS_AT("checks");
-    std::printf("%s: ret %08X out %08X\n", field, ret, out);
+    if (certify) {
+        PPR_CERTIFY_RESULT record{};
+        const uint32_t ret = count_certifies(reps, field, expr, &record);
+        std::printf("%s: ret %08X code %08X text %.*s\n", field, ret, record.code,
+                    static_cast<int>(sizeof record.text), record.text);
+    } else {
+        uint32_t out = 0;
+        const uint32_t ret = count_evals(reps, field, expr, &out);
+        std::printf("%s: ret %08X out %08X\n", field, ret, out);
+    }
     PPR_end();
     return 0;
 }
